The album tests cannot tell well enough which saved picture the game is working on. In the test of the Next button both saved pictures are the same orange, so the photo area looks alike whichever one is drawn. Also, no test adds a picture to the screensaver list or deletes one after Next has been pressed. A game that always acted on the first picture would pass. Please make the two pictures distinguishable on screen. Please also cover listing and deleting after Next: the picture shown is affected, and the other keeps its file and caption.

NextStepsOverMissingPicturesToTheNextSavedOne writes album11.bmp from Photo(), and SeedAlbum writes album03.bmp from the same function. Photo() takes no argument and fills the raster with kPhoto, so the two files are byte for byte equal. The test then checks the photo area with NearPhoto, which cannot say which of the two files was drawn. The whole distinction rests on CaptionPixels being 0, because picture 11 has no caption.

That leaves one specific fault undetected. Suppose Next clears the caption but leaves picture 3 on the screen. The pixel at (89 + 160, 155 + 120), which is (249, 275), is then still about {240, 120, 16}, NearPhoto returns true, and the caption area shows the background. The present test passes. If picture 11 has a colour of its own, {40, 200, 120}, the same fault leaves orange at that pixel and the comparison with the second colour fails.

The smallest way to get there is to let Photo take the colour. The header code stays as it is, and the three assignments in the loop read from the parameter. For kPhoto the bytes written per pixel remain 16, 120, 240 in the file's blue, green, red order, so album03.bmp does not change. For the second colour they are 120, 200, 40. I pick a green that differs from the orange by 200 in red, 80 in green and 104 in blue. NearColour allows only a few steps per channel for the loss of a 16-bit display, so the two cannot be confused.

Writing the file is currently spelled out twice, once in SeedAlbum and once in the Next test, and both places call Photo() once for the data and once more for the size. With a colour argument I would have to repeat that argument too. I prefer one SeedPicture that takes the index and the colour and builds the raster once. The name comes from PicturePath, which formats the index with two digits: 3 gives album03.bmp and 11 gives album11.bmp. The new test needs the same paths to ask whether the files exist, so the helper serves both purposes.

The second gap is what the album's buttons do after Next. An implementation that remembers the index it opened with, and uses that index for the screensaver list or the deletion, would go wrong only when another picture is on screen. So the new test presses Next first, then adds the picture to the list, then deletes it. I keep both actions in one run because each one starts the whole game, and their results land in different files. The screensaver and delete buttons probably both ask a Yes/No question, which the existing Yes helper answers.

Picture 11 needs a caption for this test, otherwise an empty entry after the deletion would prove nothing. SeedCaption loads the saved records, copies entry 3 to the given index, changes the length and saves again. LoadNameAndRecordFiles returns 1 when the record tables were read, so I assert on that before copying. The alternative is to rely on g_Album still holding what SeedAlbum put there, but that ties the helper to the order of calls in the fixture.

The length is the field that tells the two entries apart in sv.dat. Entry 3 has 2.5f, and the second entry gets 1.5f. If the game lists the picture shown, the float at byte 6 of the list is 1.5. If it lists the first picture, the float is 2.5 and the check fails. I leave the species the same in both entries, since one differing field is enough and the length is easy to read back. A list with one entry is probably 10 bytes long, so the test asserts that size before it reads the float.

For the deletion, the test pins both sides. album11.bmp must be gone and entry 11 must have an empty angler, which is how OcAlbumEntry marks an unused entry. album03.bmp must still exist and entry 3 must still name Sailfish. A deletion that hit the first picture would fail all four of these checks, and one that removed both pictures would fail the last two.

Before any of that, the test checks the frame captured right after Next: the second colour in the photo area and more than 20 caption pixels beside it. Without this, a wrong result in the files could come either from Next or from the later buttons. I do not check what the album draws after the deletion when another picture remains. The code here does not settle whether the album moves to picture 3 or shows an empty page, and the test should not invent a rule for it.

The existing Next test keeps picture 11 without a caption, so its check that CaptionPixels is 0 stays meaningful beside the sharper colour check. InstallPathFor sets g_InstallPath on construction and clears it on destruction, so SeedCaption holds it only inside its own scope. ReadEntry creates another one later, and the two never overlap.

@@ -38,6 +38,8 @@
 
 // The orange of the seeded photo.
 constexpr Rgb kPhoto{240, 120, 16};
+// The green of a second photo, to tell the two apart on the screen.
+constexpr Rgb kSecondPhoto{40, 200, 120};
 
 // The run writes into its interface folder: it gets a folder of its own whose
 // entries link to the shared data set's files.
@@ -58,7 +60,7 @@
     }
 }
 
-std::vector<uint8_t> Photo() {
+std::vector<uint8_t> Photo(Rgb colour) {
     std::vector<uint8_t> file(54 + 640 * 480 * 3);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&file[at], &v, 4); };
     file[0] = 'B';
@@ -71,9 +73,9 @@
     file[26] = 1;
     file[28] = 24;
     for (size_t i = 54; i + 2 < file.size(); i += 3) {
-        file[i] = static_cast<uint8_t>(kPhoto.b);
-        file[i + 1] = static_cast<uint8_t>(kPhoto.g);
-        file[i + 2] = static_cast<uint8_t>(kPhoto.r);
+        file[i] = static_cast<uint8_t>(colour.b);
+        file[i + 1] = static_cast<uint8_t>(colour.g);
+        file[i + 2] = static_cast<uint8_t>(colour.r);
     }
     return file;
 }
@@ -92,10 +94,22 @@
     }
 };
 
+// The file of an album picture: "album03.bmp" for index 3.
+fs::path PicturePath(const GameRun& game, int index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "album%02d.bmp", index);
+    return game.install / "models" / "interface" / name;
+}
+
+void SeedPicture(const GameRun& game, int index, Rgb colour) {
+    const std::vector<uint8_t> file = Photo(colour);
+    std::ofstream(PicturePath(game, index), std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+}
+
 // A saved picture as the game leaves it: "album03.bmp" with entry 3's caption in "\wd.tbx".
 void SeedAlbum(GameRun& game) {
-    std::ofstream(game.install / "models" / "interface" / "album03.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Photo().data()), static_cast<std::streamsize>(Photo().size()));
+    SeedPicture(game, 3, kPhoto);
     InstallPathFor path(game.install);
     std::memset(g_Album, 0, sizeof g_Album);
     OcAlbumEntry& e = g_Album[3];
@@ -107,6 +121,15 @@
     std::snprintf(e.date, sizeof e.date, "%s", "07-04-99");
     e.speciesId = 3;
     e.length = 2.5f;
+    ASSERT_EQ(SaveRecordFile(), 0);
+}
+
+// Gives another entry a copy of entry 3's caption with a length of its own.
+void SeedCaption(GameRun& game, int index, float length) {
+    InstallPathFor path(game.install);
+    ASSERT_EQ(LoadNameAndRecordFiles(0), 1);
+    g_Album[index] = g_Album[3];
+    g_Album[index].length = length;
     ASSERT_EQ(SaveRecordFile(), 0);
 }
 
@@ -249,8 +272,7 @@
 }
 
 TEST_F(AlbumRun, NextStepsOverMissingPicturesToTheNextSavedOne) {
-    std::ofstream(game_.install / "models" / "interface" / "album11.bmp", std::ios::binary)
-        .write(reinterpret_cast<const char*>(Photo().data()), static_cast<std::streamsize>(Photo().size()));
+    SeedPicture(game_, 11, kSecondPhoto);
     e2e::MenuScript script;
     script.SkipIntro().Click(kAlbumButtonX, kAlbumButtonY).Click(kNextX, kNextY).Line("capture next.png");
     script.Line("quit 0");
@@ -260,8 +282,38 @@
     const e2e::Image next = game_.Frame("next.png");
     ASSERT_EQ(next.width, 640);
     // Picture 11 has no caption: the caption area shows the background only.
-    EXPECT_TRUE(NearPhoto(next.At(89 + 160, 155 + 120)));
+    EXPECT_TRUE(e2e::NearColour(next.At(89 + 160, 155 + 120), kSecondPhoto));
     EXPECT_EQ(CaptionPixels(next), 0);
+}
+
+TEST_F(AlbumRun, ListingAndDeletingAfterNextActOnThePictureShown) {
+    SeedPicture(game_, 11, kSecondPhoto);
+    SeedCaption(game_, 11, 1.5f);
+    e2e::MenuScript script;
+    script.SkipIntro().Click(kAlbumButtonX, kAlbumButtonY).Click(kNextX, kNextY).Line("capture next.png");
+    script.Click(kScreenSaverX, kScreenSaverY);
+    Yes(script).Click(kDeleteX, kDeleteY);
+    Yes(script).Line("quit 0");
+    game_.Script(script.Text());
+    const e2e::RunResult result = game_.Run(MARROWBAY_PATH);
+    ASSERT_EQ(result.exitCode, 0) << result.errors << result.log;
+    const e2e::Image next = game_.Frame("next.png");
+    ASSERT_EQ(next.width, 640);
+    EXPECT_TRUE(e2e::NearColour(next.At(89 + 160, 155 + 120), kSecondPhoto));
+    EXPECT_GT(CaptionPixels(next), 20) << "no caption drawn beside the picture";
+
+    // The screensaver list holds picture 11's length, not picture 3's.
+    const std::vector<uint8_t> list = CupsServer::ReadBytes(game_.install / "sv.dat");
+    ASSERT_EQ(list.size(), 10u);
+    float length = 0;
+    std::memcpy(&length, &list[6], 4);
+    EXPECT_FLOAT_EQ(length, 1.5f);
+
+    // Picture 11 is gone with its caption; picture 3 keeps both.
+    EXPECT_FALSE(fs::exists(PicturePath(game_, 11)));
+    EXPECT_EQ(ReadEntry(game_, 11).angler[0], 0);
+    EXPECT_TRUE(fs::exists(PicturePath(game_, 3)));
+    EXPECT_STREQ(ReadEntry(game_, 3).species, "Sailfish");
 }
 
 // The whole way: a tournament run in which a fish is fought, gaffed and kept,
